The admission code in the gate is harder to change safely than it should be. `admit` mixes taking a command key apart with deciding whether the call needs a grant, so the plugin and application branches each repeat the refusal and the hand-over of grants. The `scheme://host` text of an origin is put together by hand in three places, and `GateMemo::admit` fills a window's record in two separate branches. Please restructure this so that the rule reads as one decision and these repetitions are gone. Admissions, refusal texts, reported origins and memo limits must stay exactly as they are.

The central function here is the free `admit`. After its length check it does three jobs in one run of code: it works out the text of the calling page's origin, it collects the matching grants, and it takes the command key apart while deciding about it. The third job is the awkward one. Parsing of the `plugin:` prefix and the `|` separator is interleaved with the grant test, so neither the key syntax nor the rule can be read without the other.

The consequence is duplication. The plugin branch tests `granted`, writes the refusal and returns, or else sets the route, the names and the grants and returns. The application branch does the same with a slightly different condition. Anyone who wants to add a field to an admitted `Admission` must remember both exits, and anyone who wants to know when a grant is required must compare two tests that stand far apart.

The same habit appears in smaller form with origins. `window_start_url` joins `kLocalScheme`, `://` and `kLocalHost` to prefix an asset path, `admit` joins the same three pieces for a local page, and the end of `url_has_origin` joins a scheme, a host and an optional port. These are one format, written three times. They agree today, but only because each copy happens to be right.

The memo has the third repetition. In `GateMemo::admit`, a window that is not yet known gets its `page_url`, `origin`, `webview` and `page` set in one branch. A known window whose caller has changed gets the same four members set in the `else if` branch, plus a `decisions.clear()`. A fifth fact about the page would have to be recorded in both branches, and forgetting one of them would show only for first calls or only for later ones.

For origins I want a small file-local function, `origin_text`, that takes a scheme, a host and an optional port and returns `scheme://host[:port]`. The port defaults to absent, which suits the two local uses, and `url_has_origin` passes `url.port()` through. I leave the special-scheme path on `Url::origin()`, because that already belongs to the URL class and can answer `null`, which `origin_text` has no reason to know about.

For the key I want a pure function, `split_key`, that returns a small `KeyTarget` with the route, the plugin name and the command name. It holds views into the key, so taking a refused key apart copies no text. Those views are safe because `admit` uses them only while `call.command` is alive, and it copies them into the strings of `Admission` before it returns. The function decides nothing about permission, and its comment says so.

With the key split, the rule becomes one expression. A grant is needed when the route is `Plugin`, or the page is not local, or the table has an application manifest. The present application test is `!(page.local && !table.has_app_manifest)`, which is the same as not local or has a manifest, and the plugin branch always requires a grant. One boolean, `needs_grant`, therefore covers both branches, and there is a single refusal after it and a single admitted exit.

I considered keeping the two branches and only moving the refusal into a helper. That would shorten the text but still leave the condition in two places, and the condition is the part a reader needs most. I also considered putting the key parser in the header so that others could use it. Nothing calls for that now, and the header would then promise something that only this function needs, so both helpers stay in unnamed namespaces.

Two examples show that the results hold. Take the key `plugin:dialog|open|x` with a matching grant. Today `rest` is `dialog|open|x`, the first bar gives the plugin `dialog`, and the tail is cut at its next bar, so the command is `open`. `split_key` drops the prefix, takes `dialog` up to the first bar, drops that bar too, and takes `open` up to the second. Without a grant, both forms refuse with `Command plugin:dialog|open|x not allowed by ACL`, quoting the whole key.

Now take `greet` from a local page, with no matching grant and no application manifest. Today it misses the prefix, passes the application test, and goes to `Route::App` with the command `greet` and no grants. Under the new form `needs_grant` is false, and the result is the same. If the table has an application manifest, both forms refuse it.

Some odd keys deserve attention. `plugin:dialog` has no bar, so the plugin is `dialog` and the command stays empty; `substr(0, npos)` still yields the whole remainder. `plugin:` alone gives an empty plugin and an empty command. A key shorter than the prefix compares unequal and is an application command. An admission that is refused must also carry no grants; writing the matches straight into `a.grants` keeps that true, because a refusal happens only when that vector is empty.

The early exit for a key past `kMaxCommandName` stays ahead of all this, so such a refusal still leaves `origin` empty, whereas an ordinary refusal carries the page's origin. I want to keep that difference, since the request is for identical results and a caller can observe the field. The reported origin of a local page also stays without a port, which is why that call to `origin_text` leaves the port out.

In the memo I separate finding the window from recording its page. A flag, `fresh`, remembers whether the window had to be created, and one condition then covers a new window or a changed URL, origin or webview label. I could rely on a new `Window` having empty strings that differ from the call's, but a call whose three texts are all empty would then skip the recording. The flag makes the intent plain and does not depend on that. Clearing `decisions` on a new window does nothing, as the map is empty. The `kMaxWindows` check still happens only when a window is about to be created, and `kMaxKeys` is left alone.

No declaration changes, so callers compile as before. The bridge goes through the memo, and the fuzz target sets a remembered admission beside a fresh one, which is a good guard for the memo half. Unit tests should pin down the split for keys with no bar, one bar and two bars, the application rule for a local page with and without a manifest, the empty origin of an over-long key, and a second document in one window getting a decision of its own.

@@ -6,11 +6,24 @@
 
 namespace shell {
 
+namespace {
+
+// An origin as the engine writes it: scheme://host[:port], the port only when given.
+std::string origin_text(std::string_view scheme, std::string_view host,
+                        std::optional<std::uint16_t> port = std::nullopt) {
+  std::string text(scheme);
+  text.append("://").append(host);
+  if (port) text.append(":").append(std::to_string(*port));
+  return text;
+}
+
+}  // namespace
+
 Result<Url> window_start_url(const WindowEntry& entry) {
   if (auto absolute = Url::parse(entry.url); absolute && absolute->scheme() != kLocalScheme) return absolute;
   std::string path = entry.url;
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  return Url::parse(std::string(kLocalScheme) + "://" + std::string(kLocalHost) + path);
+  return Url::parse(origin_text(kLocalScheme, kLocalHost) + path);
 }
 
 bool is_local_page(const Url& page) {
@@ -38,9 +51,7 @@
   // scheme://host[:port] like a special scheme's. Other non-special URLs (about:, data:,
   // blob:) have no host and never match.
   if (!url.has_host() || url.host().empty() || url.scheme() != kLocalScheme) return false;
-  std::string own = url.scheme() + "://" + url.host();
-  if (url.port()) own += ":" + std::to_string(*url.port());
-  return own == origin;
+  return origin_text(url.scheme(), url.host(), url.port()) == origin;
 }
 
 CallingPage CallingPage::of(std::string_view page_url, std::string_view document_origin) {
@@ -61,6 +72,37 @@
   return o;
 }
 
+namespace {
+
+// What a command key asks for, as views into the key.
+struct KeyTarget {
+  Admission::Route route = Admission::Route::App;
+  std::string_view plugin;   // Route::Plugin: the plugin's name
+  std::string_view command;  // for a plugin the part after '|', up to the next one, else the key
+};
+
+// "plugin:<name>|<command>" names a plugin's command, any other key an application
+// command. Nothing is decided here: a plugin key without '|' has an empty command.
+KeyTarget split_key(std::string_view key) {
+  constexpr std::string_view prefix = "plugin:";
+  KeyTarget target;
+  if (key.substr(0, prefix.size()) != prefix) {
+    target.command = key;
+    return target;
+  }
+  key.remove_prefix(prefix.size());
+  target.route = Admission::Route::Plugin;
+  auto bar = key.find('|');
+  target.plugin = key.substr(0, bar);
+  if (bar != std::string_view::npos) {
+    key.remove_prefix(bar + 1);
+    target.command = key.substr(0, key.find('|'));
+  }
+  return target;
+}
+
+}  // namespace
+
 Admission admit(const PermissionTable& table, const GateCall& call, const CallingPage& page) {
   Admission a;
   // No grant names a key this long: refused before anything is looked up.
@@ -68,45 +110,27 @@
     a.refusal = refusal_text(call.command);
     return a;
   }
-  a.origin = page.local ? std::string(kLocalScheme) + "://" + std::string(kLocalHost)
+  a.origin = page.local ? origin_text(kLocalScheme, kLocalHost)
              : page.url ? page.url->origin()
                         : "null";
-  std::vector<const CommandGrant*> grants;
   // A page whose URL does not parse is remote with no URL: no remote grant matches it.
   if (page.local || page.url) {
-    grants = matching_grants(table, call.command, call.window_label, call.webview_label, page.origin());
+    a.grants = matching_grants(table, call.command, call.window_label, call.webview_label, page.origin());
   }
-  const bool granted = !grants.empty();
 
-  constexpr std::string_view prefix = "plugin:";
-  std::string_view key = call.command;
-  if (key.substr(0, prefix.size()) == prefix) {
-    std::string_view rest = key.substr(prefix.size());
-    auto bar = rest.find('|');
-    // The grant test comes before the plugin lookup. (This shell has no internal
-    // channel-data command that would be exempt from it.)
-    if (!granted) {
-      a.refusal = refusal_text(key);
-      return a;
-    }
-    a.route = Admission::Route::Plugin;
-    a.plugin = std::string(rest.substr(0, bar));
-    if (bar != std::string_view::npos) {
-      std::string_view tail = rest.substr(bar + 1);
-      a.command = std::string(tail.substr(0, tail.find('|')));
-    }
-    a.grants = std::move(grants);
+  const KeyTarget target = split_key(call.command);
+  // A plugin's command always needs a grant, tested before the plugin lookup. (This shell
+  // has no internal channel-data command that would be exempt from it.)
+  // An application command: local pages need no grant unless the application has a
+  // manifest of its own.
+  const bool needs_grant = target.route == Admission::Route::Plugin || !page.local || table.has_app_manifest;
+  if (needs_grant && a.grants.empty()) {
+    a.refusal = refusal_text(call.command);
     return a;
   }
-  // An application command: local pages need no grant unless the application has a
-  // manifest of its own.
-  if (!(page.local && !table.has_app_manifest) && !granted) {
-    a.refusal = refusal_text(key);
-    return a;
-  }
-  a.route = Admission::Route::App;
-  a.command = std::string(key);
-  a.grants = std::move(grants);
+  a.route = target.route;
+  a.plugin = target.plugin;
+  a.command = target.command;
   return a;
 }
 
@@ -115,24 +139,20 @@
   if (call.command.size() > kMaxCommandName)
     return std::make_shared<const Admission>(shell::admit(table, call, CallingPage{}));
   auto it = windows_.find(call.window_label);
-  if (it == windows_.end()) {
+  const bool fresh = it == windows_.end();
+  if (fresh) {
     if (windows_.size() >= kMaxWindows) windows_.clear();
     it = windows_.emplace(std::string(call.window_label), Window{}).first;
-    it->second.page_url = std::string(call.page_url);
-    it->second.origin = std::string(call.document_origin);
-    it->second.webview = std::string(call.webview_label);
-    it->second.page = CallingPage::of(call.page_url, call.document_origin);
-  } else if (it->second.page_url != call.page_url || it->second.origin != call.document_origin ||
-             it->second.webview != call.webview_label) {
-    // Another document or frame: nothing of the last one's memo applies.
-    Window& w = it->second;
+  }
+  Window& w = it->second;
+  if (fresh || w.page_url != call.page_url || w.origin != call.document_origin || w.webview != call.webview_label) {
+    // A new window, or another document or frame: nothing of the last one's memo applies.
     w.page_url.assign(call.page_url);
     w.origin.assign(call.document_origin);
     w.webview.assign(call.webview_label);
     w.page = CallingPage::of(call.page_url, call.document_origin);
     w.decisions.clear();
   }
-  Window& w = it->second;
   auto d = w.decisions.find(call.command);
   if (d != w.decisions.end()) return d->second;
   if (w.decisions.size() >= kMaxKeys) w.decisions.clear();
